The painting-order tests for tilted boxes are weaker than they look. Each scene in `PaintsEachBoxAfterTheBoxesItHides` lists its boxes so that the right answer is the input reversed, so code that merely reverses its input would pass. The "ring" test describes beams that do not form a ring, because they are simply stacked. Nothing pins the key and depth that appended faces carry, or that another item can be painted between two boxes. Make these tests independent of input order, check the scenes from behind too, use a real ring, and cover the appended depths.

The value of a painting-order test is that a wrong order makes it fail. I look first at what the present expectations rule out. The tower and crate scene expects `{1, 0}`, the stacked scene expects `{1, 0}`, and the row of three expects `{2, 1, 0}`. All three are the input read backwards.

That means a `PaintOrder` that ignored the view and the boxes, and returned the indices from last to first, would satisfy all three scenes. The scenes themselves are well chosen. The tower's centre is nearer the viewer than the crate's, so plain depth sorting fails there. The weakness is only that each scene is tried in one input order, and that this order is always the exact reverse of the answer.

The simplest cure would be to swap the boxes in one scene. That defeats the reversing implementation, but it leaves the result tied to one arrangement per scene, and a tie-break that depends on position could still hide. The scenes have two or three boxes, so trying every arrangement costs at most six calls per view. I prefer that, because it states the real property: the picture depends on where the boxes are, not on how the caller lists them.

To do this, the `Order` helper gives way to `OrdersHoweverGiven`. It builds a permutation of the indices, passes the boxes in that arrangement to `PaintOrder`, and translates each returned index back through the permutation. The results are therefore always indices into the scene as written, and one expected value serves for all arrangements. The permutations start from the identity, so the call that the tests make today is still among those checked.

Take the tower and crate with the tower given first. `PaintOrder` should now return `{0, 1}` for that input, which translates back to `{1, 0}`, tower and then crate. A function that reverses its input would return `{1, 0}`, which translates back to `{0, 1}` and fails. Under the present expectations that second arrangement is never tried, so the mistake goes unnoticed.

The same scenes should also be seen from the other side. With a yaw of 210 instead of 30 the viewer stands north of the boxes. The crate is then behind the tower, and the expected order becomes `{0, 1}`. The row flips to `{0, 1, 2}`. The stacked pair keeps `{1, 0}`, because the upper box covers the lower one from any side when the view looks down at 35 degrees. This shows that the order follows the view, and it needs no new scene data.

The ring test has a different fault. Its comment speaks of three beams, each lying over the next, with no right order. The scene has four beams whose bottoms are at heights 0, 1, 2 and 3, each one unit thick. Seen from above the horizon, a box that lies wholly lower cannot hide one that lies wholly higher. Painting from the bottom up is therefore correct, and the case that the test names is never required by its geometry.

A real ring needs a different axis to decide each pair. At yaw 45 the viewer is to the south-west and above, so a box is in front if it is further west, further south or higher. I let the first beam touch the second from the west, the second touch the third from the south, and the third rest on the first. Each pair overlaps on the other two axes, so each beam hides part of the next, and the third hides part of the first.

For that ring I assert only that every box comes out once, in every input arrangement, and that `Append` produces nine quads, three faces for each of three beams. The header also says that the farther centre goes first in a ring. With three boxes that sentence does not settle the whole sequence, because once one beam is placed the other two have a definite order between them. Pinning one sequence would therefore test a reading of the comment and not a promise.

The four stacked beams stay, with a comment that describes them correctly, and their existing check now runs for all 24 arrangements. I considered asserting the bottom-up order there. The first and third beams are separated both in y and in height, and the two axes point to opposite answers about which is in front, even though neither hides the other. How `PaintOrder` treats such a pair still has to be checked, so I do not tighten that case.

The painting order reaches the screen through the depths that `Append` writes, and the header makes specific promises about them. Faces go under the given key, and they get the depth of their box's centre plus the key's depth, lowered only where the order needs it. A single box needs no lowering, so its depth can be checked directly. For a box centred at (2, 2.5, 1.5), yaw 30 and pitch 35 give a centre depth of about 1.73, and with a key depth of 10 each face should carry about 11.73.

In the same test I want to know that each quad is the face it claims to be, without fixing the order in which the faces are appended. The default light gives the top, west and south faces three different shades, so I find each item by its colour. The projection has no perspective, so the mean of the four corners must land on the projected middle of the face. A quad that was drawn on the wrong side of the box would miss that point by many pixels.

The header also says that other items of the layer fall in among the boxes when their depths come from the same view. I place one box four units north of another and a shape at the point midway between them. The depths are about 3.11 for the far box, 1.69 for the shape and 0.27 for the near one. After `Sort` the shape must be at index 3, between three blue faces and three red ones. The far box is listed first here, and the shape is added before both boxes, so insertion order alone would leave it at index 0.

The only new standard facility that needs another header is `std::iota`, which needs `<numeric>`, and I include `<vector>` as well because the helpers rely on it heavily. The depth comparison uses a tolerance of 0.001 and the corner means use 0.05 pixels, which is well above float rounding at screen coordinates of a few hundred. No existing expectation is given up, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -69,12 +71,35 @@
               base);
 }
 
-std::vector<std::size_t> Order(const TiltedView& view, const std::vector<TiltedBox>& boxes) {
-    return TiltedBoxes::PaintOrder(view, boxes);
+// The painting order for each order the same boxes can be given in, always as
+// indices into `boxes` itself; the first is for the boxes as they stand.
+std::vector<std::vector<std::size_t>> OrdersHoweverGiven(const TiltedView& view,
+                                                         const std::vector<TiltedBox>& boxes) {
+    std::vector<std::size_t> given(boxes.size());
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        std::vector<TiltedBox> shuffled;
+        for (std::size_t i : given)
+            shuffled.push_back(boxes[i]);
+        std::vector<std::size_t>& painted = orders.emplace_back();
+        for (std::size_t i : TiltedBoxes::PaintOrder(view, shuffled))
+            painted.push_back(given.at(i));
+    } while (std::next_permutation(given.begin(), given.end()));
+    return orders;
+}
+
+// Expects one painting order, however the boxes are given.
+void ExpectPainted(const TiltedView& view, const std::vector<TiltedBox>& boxes,
+                   const std::vector<std::size_t>& expected) {
+    for (const std::vector<std::size_t>& painted : OrdersHoweverGiven(view, boxes))
+        EXPECT_EQ(painted, expected);
 }
 
 TEST(TiltedBoxesTest, PaintsEachBoxAfterTheBoxesItHides) {
     const TiltedView view({360, 640}, 40, 30, 35);
+    // The same scenes from the other side: what was behind is now in front.
+    const TiltedView fromBehind({360, 640}, 40, 210, 35);
     // A tall tower just behind (north of) a low crate: the tower's centre is
     // higher, so nearer the viewer by depth alone, yet the crate hides its foot.
     const std::vector<TiltedBox> towerAndCrate = {
@@ -83,34 +108,84 @@
     };
     EXPECT_LT(view.Project(Vector3(0.5f, 1.5f, 3)).depth,
               view.Project(Vector3(0.5f, 0.5f, 0.25f)).depth);
-    EXPECT_EQ(Order(view, towerAndCrate), (std::vector<std::size_t>{1, 0}));
+    ExpectPainted(view, towerAndCrate, {1, 0});
+    ExpectPainted(fromBehind, towerAndCrate, {0, 1});
     // A box on top of another paints after it; side by side the farther first.
     const std::vector<TiltedBox> stacked = {
         {Vector3(0, 0, 1), Vector3(1, 1, 1), {}},
         {Vector3(0, 0, 0), Vector3(1, 1, 1), {}},
     };
-    EXPECT_EQ(Order(view, stacked), (std::vector<std::size_t>{1, 0}));
+    ExpectPainted(view, stacked, {1, 0});
+    ExpectPainted(fromBehind, stacked, {1, 0});
     const std::vector<TiltedBox> row = {
         {Vector3(0, 0, 0), Vector3(1, 1, 1), {}},
         {Vector3(0, 2, 0), Vector3(1, 1, 1), {}},
         {Vector3(0, 4, 0), Vector3(1, 1, 1), {}},
     };
-    EXPECT_EQ(Order(view, row), (std::vector<std::size_t>{2, 1, 0}));
+    ExpectPainted(view, row, {2, 1, 0});
+    ExpectPainted(fromBehind, row, {0, 1, 2});
 }
 
 TEST(TiltedBoxesTest, BoxesThatHideEachOtherInARingAreStillAllPaintedOnce) {
-    // Three beams, each lying over the next: no order is right, every box
+    // Three beams seen from the south-west and above. The first lies west of
+    // the second, the second south of the third, and the third on top of the
+    // first, so each hides part of the next: no order is right, every box
     // still comes out exactly once.
     const TiltedView view({0, 0}, 10, 45, 60);
+    const std::vector<TiltedBox> ring = {
+        {Vector3(0, 0, 0), Vector3(1, 2, 1), {}},
+        {Vector3(1, 0, 0), Vector3(1, 1, 2), {}},
+        {Vector3(0, 1, 1), Vector3(2, 1, 1), {}},
+    };
+    for (std::vector<std::size_t> order : OrdersHoweverGiven(view, ring)) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    }
+    DrawList list;
+    EXPECT_EQ(TiltedBoxes::Append(list, DrawSortKey{}, view, ring), 9u);
+    // Four beams in a square, each resting on the one before: no ring, but
+    // the last lies over the first as well.
     const std::vector<TiltedBox> beams = {
         {Vector3(0, 0, 0), Vector3(6, 1, 1), {}},
         {Vector3(5, 0, 1), Vector3(1, 6, 1), {}},
         {Vector3(0, 5, 2), Vector3(6, 1, 1), {}},
         {Vector3(0, 0, 3), Vector3(1, 6, 1), {}},
     };
-    std::vector<std::size_t> order = Order(view, beams);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::vector<std::size_t> order : OrdersHoweverGiven(view, beams)) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST(TiltedBoxesTest, AppendedFacesCarryTheirKeyAndTheDepthOfTheirBox) {
+    const TiltedView view({360, 640}, 40, 30, 35);
+    const TiltedBox box{Vector3(1, 2, 0), Vector3(2, 1, 3), DrawColor{200, 100, 50, 255}};
+    const Vector3 centre = box.min + box.size * 0.5f;
+    const std::vector<TiltedBox> boxes = {box};
+    DrawList list;
+    ASSERT_EQ(TiltedBoxes::Append(list, DrawSortKey{1, 2, 3, 10.0f}, view, boxes), 3u);
+    const auto& items = list.Items();
+    for (Face face : TiltedBoxes::VisibleFaces(view)) {
+        // The default light shades the three faces differently, which tells them apart.
+        const Vector3 normal = TiltedBoxes::Normal(face);
+        const DrawColor shade = TiltedBoxes::Shade(box.color, normal, TiltedLight{});
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const DrawItem& i) { return i.color == shade; });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ(item->key.camera, 1);
+        EXPECT_EQ(item->key.sortingLayer, 2);
+        EXPECT_EQ(item->key.sortingOrder, 3);
+        EXPECT_NEAR(item->key.depth, view.Project(centre).depth + 10.0f, 1e-3f);
+        // Without perspective the corners average to the middle of the face.
+        const TiltedPoint middle = view.Project(centre + Vector3::Scale(normal, box.size) * 0.5f);
+        float x = 0.0f, y = 0.0f;
+        for (const DrawPoint& corner : item->corners) {
+            x += corner.x / 4;
+            y += corner.y / 4;
+        }
+        EXPECT_NEAR(x, middle.screen.x, 0.05f);
+        EXPECT_NEAR(y, middle.screen.y, 0.05f);
+    }
 }
 
 TEST(TiltedBoxesTest, AppendedFacesSortIntoPaintingOrderWithinTheirLayer) {
@@ -134,6 +209,26 @@
         EXPECT_EQ(items[i].color.b > 0, i < 3) << i;
     }
     EXPECT_EQ(items[6].kind, DrawKind::Shape);
+}
+
+TEST(TiltedBoxesTest, OtherItemsOfTheLayerFallInAmongTheBoxesByDepth) {
+    const TiltedView view({360, 640}, 40, 30, 35);
+    const std::vector<TiltedBox> boxes = {
+        {Vector3(0, 4, 0), Vector3(1, 1, 1), DrawColor{0, 0, 255, 255}},  // far
+        {Vector3(0, 0, 0), Vector3(1, 1, 1), DrawColor{255, 0, 0, 255}},  // near
+    };
+    DrawList list;
+    const DrawSortKey between{0, 0, 0, view.Project(Vector3(0.5f, 2.5f, 0.5f)).depth};
+    list.AddShape(between, DrawRect{0, 0, 10, 10}, ShapeKind::Rect, DrawColor{});
+    EXPECT_EQ(TiltedBoxes::Append(list, DrawSortKey{}, view, boxes), 6u);
+    list.Sort();
+    ASSERT_EQ(list.Size(), 7u);
+    const auto& items = list.Items();
+    EXPECT_EQ(items[3].kind, DrawKind::Shape);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(items[i].color.b, 0) << i;
+        EXPECT_GT(items[i + 4].color.r, 0) << i;
+    }
 }
 
 TEST(DrawListQuadTest, RotatedRectanglesTurnAboutTheirCentre) {
